The tests for palettes read from a source's own data leave many stored entries unverified. The logical palette loop starts at entry 6, although only entry 5 departs from the pattern, and the colour table test samples just a few entries. The short-span test looks at single entries around the cut and gives the largest index to one reader and the smallest to the other. A decoder that is wrong on an untested entry could pass. Verify every entry of the full tables in both layouts, both sides of the short-span cut, and both extreme indices for both readers.

The clearest fault is in the logical palette test. Its comment says the loop starts at 6 because entry 5 was overwritten and no longer follows the pattern. That justifies leaving out entry 5, but starting at 6 also leaves out entries 0 to 4, which still hold the pattern. Entry 5 is compared by hand just before the loop, so the low entries are the ones this test builds and then ignores.

The colour table test has the same weakness in another form. It compares entries 5, 100 and 255 and trusts that the rest decode in the same way. It also reads individual channels through `sourcePaletteComponent` for entry 5, so that function's result for the other entries of the full table is not compared in this test. The short-span test asks whether entries 4 and 5 are present, checks 255 for the colour table reader alone, and then tries one extreme index per reader: the largest `int` for `table` and the smallest for `entries`.

Entry 3 of the logical palette shows the gap. Its pattern is red 3, green 252 and blue 3 ^ 0x55, which is 86. Under the present loop a reader that returned 252, 3, 86 for that entry would not fail this test, because `k` never takes the value 3. With the loop running from 0 and skipping only 5, the expected `RgbColor` is compared with the result, and the swapped red and green fail at once. Entry 5 keeps its explicit expectations of 30, 20 and 10.

The extreme indices matter because of the reason given in the comment there: four times such an index does not fit in an `int`. For the largest `int`, a byte offset computed in 32 bits typically wraps to -4, and a test that this offset plus 4 stays within 23 bytes would accept it. Today only `ColorTablePalette` faces that index. `LogicalPaletteEntries` is a separate class with its own `paletteEntry` override, so a pass for one class proves nothing about the other. Both readers should get both values.

I want the same comparison in three tests, so a small helper makes sense. It takes a `PaletteSource`, an entry number and the expected colour, and compares the whole colour as well as the three channels from `sourcePaletteComponent`. Both reader classes derive from `PaletteSource`, so one helper serves both. A `SCOPED_TRACE` with the entry number keeps a failure easy to locate, since the line number inside the helper would not say which entry went wrong. Merely changing the logical loop's start to 0 with a skip would fix the most visible hole, but the colour table and the channel reads would remain sampled.

On the short span, 23 bytes hold five whole entries. For entries 0 to 4 the colour table reader must give k, 2k, 3k, and the logical reader must give the same bytes in reverse, so entry 4 is (4, 8, 12) for one and (12, 8, 4) for the other. Checking the value is stronger than the present `has_value()` on entry 4. From entry 5 to 255 both readers must report nothing, which contains the existing checks on 5 and 255. The checks on -1 stay.

In the full colour table the expected values have to be narrowed to a byte just as the stored ones are: entry 100 has blue 300, which becomes 44. Casting each product to `uint8_t` handles this for all entries. The existing checks on 5, 100 and 255 remain, because they state literal colours that do not depend on the loop's formula.

One comment needs care. It says that only the blue value 12 of entry 4 shows that the stored entry was used. Once the whole colour of entry 4 is compared earlier in the same test, that claim is too broad, so it should speak only of the two channel checks beside it. The readers themselves need no change: the header documents both layouts and an empty result where there is no palette, and the wider checks on the cut extend what the test already demands. I expect them to hold for the readers as they are.

@@ -288,6 +288,16 @@
   return bytes;
 }
 
+// Checks an entry that the source holds, as a whole colour and channel by channel through
+// sourcePaletteComponent().
+void expectEntry(const PaletteSource& source, int k, const RgbColor& want) {
+  SCOPED_TRACE(testing::Message() << "entry " << k);
+  EXPECT_EQ(source.paletteEntry(k), want);
+  EXPECT_EQ(sourcePaletteComponent(&source, k, 0), want.red);
+  EXPECT_EQ(sourcePaletteComponent(&source, k, 1), want.green);
+  EXPECT_EQ(sourcePaletteComponent(&source, k, 2), want.blue);
+}
+
 TEST(SourcePaletteTest, ColourTableEntryFiveGivesRed30Green20Blue10) {
   const std::vector<uint8_t> bytes = colourTable(256);
   const ColorTablePalette table(bytes);
@@ -299,6 +309,11 @@
   // The expected bytes are 510 - 256 = 254 and 765 - 512 = 253, so the last entry also confirms
   // the stride of 4 up to the end of the table.
   EXPECT_EQ(table.paletteEntry(255), (RgbColor{255, static_cast<uint8_t>(510), static_cast<uint8_t>(765)}));
+  // Every entry but 5 follows the pattern (k, 2k, 3k), narrowed to bytes.
+  for (int k = 0; k < 256; ++k) {
+    if (k == 5) continue;
+    expectEntry(table, k, RgbColor{static_cast<uint8_t>(k), static_cast<uint8_t>(2 * k), static_cast<uint8_t>(3 * k)});
+  }
 }
 
 // This layout stores red first, the reverse of the bitmap colour table. Entry 5 therefore needs
@@ -320,8 +335,11 @@
   EXPECT_EQ(sourcePaletteComponent(&entries, 5, 0), 30);
   EXPECT_EQ(sourcePaletteComponent(&entries, 5, 1), 20);
   EXPECT_EQ(sourcePaletteComponent(&entries, 5, 2), 10);
-  // Starts at 6 because entry 5 was overwritten above and no longer follows the pattern.
-  for (int k = 6; k < 256; ++k) EXPECT_EQ(entries.paletteEntry(k), (RgbColor{static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k ^ 0x55)})) << k;
+  // Skips only entry 5, which was overwritten above and no longer follows the pattern.
+  for (int k = 0; k < 256; ++k) {
+    if (k == 5) continue;
+    expectEntry(entries, k, RgbColor{static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k ^ 0x55)});
+  }
 }
 
 // Without a usable entry each channel returns the entry number, which amounts to a grey ramp. A
@@ -350,23 +368,32 @@
   bytes.pop_back();
   const ColorTablePalette table(bytes);
   const LogicalPaletteEntries entries(bytes);
-  EXPECT_TRUE(table.paletteEntry(4).has_value());
-  EXPECT_TRUE(entries.paletteEntry(4).has_value());
-  EXPECT_FALSE(table.paletteEntry(5).has_value());
-  EXPECT_FALSE(entries.paletteEntry(5).has_value());
-  EXPECT_FALSE(table.paletteEntry(255).has_value());
+  // The whole entries keep their colours; the two readers see the same bytes in opposite orders.
+  for (int k = 0; k < 5; ++k) {
+    const uint8_t one = static_cast<uint8_t>(k);
+    const uint8_t two = static_cast<uint8_t>(2 * k);
+    const uint8_t three = static_cast<uint8_t>(3 * k);
+    expectEntry(table, k, RgbColor{one, two, three});
+    expectEntry(entries, k, RgbColor{three, two, one});
+  }
+  for (int k = 5; k < 256; ++k) {
+    EXPECT_FALSE(table.paletteEntry(k).has_value()) << k;
+    EXPECT_FALSE(entries.paletteEntry(k).has_value()) << k;
+  }
   EXPECT_FALSE(table.paletteEntry(-1).has_value());
   EXPECT_FALSE(entries.paletteEntry(-1).has_value());
-  // Four times this index does not fit in an int, so a bounds check based on an int byte offset
+  // Four times either index does not fit in an int, so a bounds check based on an int byte offset
   // would not do.
-  EXPECT_FALSE(table.paletteEntry(std::numeric_limits<int>::max()).has_value());
-  EXPECT_FALSE(entries.paletteEntry(std::numeric_limits<int>::min()).has_value());
+  for (const int k : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(table.paletteEntry(k).has_value()) << k;
+    EXPECT_FALSE(entries.paletteEntry(k).has_value()) << k;
+  }
   // The red byte of entry 5 (30, at offset 22) is still in the vector, but an incomplete entry
   // counts as absent, so the entry number 5 comes back instead.
   EXPECT_EQ(sourcePaletteComponent(&table, 5, 0), 5);
   EXPECT_EQ(sourcePaletteComponent(&table, 4, 0), 4);  // entry 4 is (4, 8, 12)
-  // Red of entry 4 equals the fallback value 4, so only this blue value, 12, shows that the stored
-  // entry was used.
+  // Red of entry 4 equals the fallback value 4, so of these two channel checks only the blue one,
+  // 12, shows that the stored entry was used.
   EXPECT_EQ(sourcePaletteComponent(&table, 4, 2), 12);
   const std::vector<uint8_t> three = {1, 2, 3};
   EXPECT_FALSE(ColorTablePalette(three).paletteEntry(0).has_value());
